The layout of the fuzz scratch folder is spelled out in several places. The Bench constructor, scratch_file and run_handler each build paths from the bare folder and the literals "in" and "out". Deleting a folder while ignoring errors is written twice, and so is creating the output folder. A change to the layout therefore has to be repeated consistently by hand. Please keep the folder's location, file names, emptying and removal in one place, so that Bench and the functions just use it. Paths, accepted errors and clean-up after each input must stay as they are.

Bench holds the scratch folder as a bare fs::path called dir, and everything else about that folder is knowledge its users share informally. The constructor picks the base, appends the process id and creates "out" below it. scratch_file knows that the input is called "in" plus the extension. run_handler knows that the copy has the same name under "out", and it also knows how to empty that folder afterwards. So the folder's layout has no owner, and that is the weakness I want to remove.

The duplication is small but real. The expression "in" + ext is written once in scratch_file and once in run_handler. The "out" folder is named in the constructor and three times in run_handler. The pair of an ignored std::error_code and fs::remove_all stands in both the destructor and run_handler. If someone renames "out" in the constructor only, run_handler still hands the handler a path below the old name, and for the first input that folder does not exist. The handler contract says that the folder of dst exists, so that slip would break a promise the handlers rely on.

I give the folder a small class of its own, Scratch, which Bench holds as a member. It offers the input path for an extension, the output path for an extension, and a way to empty the output folder. Its constructor creates the folders and its destructor removes them. With that, Bench needs no destructor of its own, and its constructor is left with what concerns the registry: installing the handlers and loading them.

The lighter alternative is to add a few helper functions to Bench itself. That would remove the repeated literals, but Bench would still mix the folder's lifetime with the handlers' set-up, and dir would stay open for anyone to append to. A separate class can keep both paths private, so that a new target cannot quietly invent a third place to write. I also leave the try block in run_handler alone, because which errors count as accepted answers is a decision of the fuzz run and has nothing to do with the folder.

Take the extension ".csv" in a process with id 4711 on a system that has /dev/shm. Today src is /dev/shm/tw-fuzz-4711/in.csv and dst is /dev/shm/tw-fuzz-4711/out/in.csv. With Scratch, input(".csv") and output(".csv") give the same two paths, since both join the same base, the same folder name and the same "in.csv". Without /dev/shm the base is fs::temp_directory_path() in both versions, and the rest of each path is again identical.

Order of construction and destruction needs some care. I declare the member last in Bench, where dir stands now. Today the destructor body deletes the folder before any member is destroyed; a last member is destroyed first, so the folder still goes before the engine, the registry and the pictures. Creation does move: members are built before the constructor body runs, so the folder now exists before install_format_handlers and registry.load() are called. I see no harm in that, and if either call throws, the finished member is destroyed and takes the folder with it. Inside Scratch, out_ is initialised from dir_, so dir_ has to be declared first.

The failure paths keep their present meaning. Removing a folder still ignores its error, while creating one still throws if it fails. Emptying still happens after the two catch clauses, so an exception of any other type leaves run_handler before the output folder is touched, just as it does now. Scratch deletes a folder in its destructor, so I forbid copying it; otherwise a stray copy would remove the folder under the one still in use.

No caller has to change, because scratch_file and run_handler keep their signatures. The scan target, which calls scratch_file directly, gets the same path as before. A check should pin down that scratch_file returns a path named "in" plus the extension and holding exactly the given bytes, also when a shorter input follows a longer one. It should also confirm that the "out" folder beside that file exists and is empty after run_handler returns, both for an input the handler accepts and for one it rejects with an Error.

@@ -37,24 +37,45 @@
   }
 };
 
+// The folder this process works in: the input file of each type and, under
+// "out", the copy its handler writes. Removed with everything in it at exit.
+class Scratch {
+ public:
+  Scratch() { fs::create_directories(out_); }
+  ~Scratch() { discard(dir_); }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  fs::path input(const std::string& ext) const { return dir_ / name(ext); }
+  fs::path output(const std::string& ext) const { return out_ / name(ext); }
+  void empty_out() {
+    discard(out_);
+    fs::create_directories(out_);
+  }
+
+ private:
+  // Memory-backed when the system has it: a fuzzer writes a file per input.
+  static fs::path base() { return fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path(); }
+  static std::string name(const std::string& ext) { return "in" + ext; }
+  static void discard(const fs::path& folder) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+
+  fs::path dir_ = base() / ("tw-fuzz-" + std::to_string(::getpid()));
+  fs::path out_ = dir_ / "out";
+};
+
 struct Bench {
   NoText reader;
   std::unique_ptr<Pictures> pictures = pictures_read_by(reader);
   Registry registry;
   RuleEngine engine;
-  fs::path dir;
+  Scratch scratch;
 
   Bench() {
     install_format_handlers(registry, *pictures, reader);
     registry.load();
-    // Memory-backed when the system has it: a fuzzer writes a file per input.
-    fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-    dir = base / ("tw-fuzz-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "out");
-  }
-  ~Bench() {
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
   }
 };
 
@@ -66,7 +87,7 @@
 }  // namespace
 
 fs::path scratch_file(std::string_view bytes, const std::string& ext) {
-  fs::path src = bench().dir / ("in" + ext);
+  fs::path src = bench().scratch.input(ext);
   std::ofstream out(src, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return src;
@@ -78,15 +99,13 @@
   Bench& b = bench();
   FormatHandler* handler = b.registry.handler_for(ext);
   if (!handler) std::abort();  // a handler that did not load tests nothing
-  fs::path src = scratch_file(bytes, ext), dst = b.dir / "out" / ("in" + ext);
+  fs::path src = scratch_file(bytes, ext), dst = b.scratch.output(ext);
   try {
     b.registry.process(*handler, src, dst, b.engine);
   } catch (const Error&) {
   } catch (const AttachmentError&) {
   }
-  std::error_code ignored;
-  fs::remove_all(b.dir / "out", ignored);
-  fs::create_directories(b.dir / "out");
+  b.scratch.empty_out();
 }
 
 void run_handler_as_each(const uint8_t* data, size_t size, std::initializer_list<const char*> exts) {
